The inputs of the quantity and number-format benchmarks are awkward to read and maintain. The mixed quantity list names the parser again on each of its 38 lines, so it is hard to see which texts belong to which parser. The format benchmark reports a hand-computed item count, which silently becomes wrong once a value or pattern is added. Please make the quantity list readable parser by parser, and let the format count follow its inputs. The same texts must still reach the same parsers in the same order, and the reported item counts must stay as they are.

The list in mixedList() is a vector of std::pair<Parser, const char *>, with one pair per line. The parser name is therefore written 38 times, although the texts mostly come in runs for one parser. ParseVolume stands on eight consecutive lines before ParseWeightPounds begins. To learn what ParseTime is given, a reader has to scan the first column for where the name changes. The part that carries information, the text, sits at the end of a line that mostly repeats the line above.

The pair adds a second, smaller awkwardness. Its members have no names of their own, so the conversion loop unpacks them as p and t, and the reader has to work back to the declaration to see which is which. The number-format benchmark has the same kind of weakness in another form. It multiplies the iterations by a literal 32, and its own comment admits that this count does not follow the arrays if their sizes change.

For the list, I want each parser named once per run, with its texts beside it. A small struct holding a Parser and a std::vector<const char *> says exactly that, and its members have real names. The table shrinks to 13 rows: nine for the first run of each parser, then four for the entries at the end, where ParseVolume, ParseTemperature and ParseGravity come back. The Typed struct stays as it is, because the timed loop still needs a flat list of one parser and one QString per entry.

The order matters, so I do not fold those last entries into the earlier rows. Putting "1/0", "5 lb" and the empty text into the first ParseVolume row would give a shorter table, but it would change the sequence in which the parsers run. A benchmark should not shift its workload just because its source is tidied. ParseVolume therefore has three rows, and the comment on the struct says that a parser may have more than one, so that nobody takes the repetition for a mistake.

The more obvious alternative is to drop the intermediate table and build the Typed entries directly with QStringLiteral. I decide against it for two reasons. It would still repeat the parser name on every line, and it would make the lines longer. It would also replace strings that QString::fromUtf8 allocates with strings backed by static data, and copying those inside a parser probably has a slightly different cost. Keeping fromUtf8 in the conversion loop means the parsers receive the same kind of string as today.

One C++ detail deserves care, because some rows hold exactly two literals. With a vector of std::string, a braced pair of string literals can be taken for an iterator range, which is a well-known trap. Here the element type is const char *, so the initializer_list constructor is viable and is preferred, and {"1 lb 8 oz", "25"} gives two elements. Rows with a single text, such as the one for ParsePercent, give one element in the same way.

Take the ParseTime run as an example. Today five pairs, from "60" to "15 min", pass through the loop and yield five Typed entries with parse set to ParseTime. With the grouped row, the outer loop visits that row once, the inner loop visits its five texts in the order written, and the same five entries are appended. Over the whole table the row sizes are 8, 5, 2, 2, 5, 4, 4, 1, 2, 2, 1, 1 and 1, which add up to 38, so list.size() is unchanged.

For the format benchmark, the count becomes the product of std::size(values) and std::size(patterns). With 8 values and 4 patterns that is 32, so the reported rate keeps its meaning. If someone adds a ninth value, today each iteration makes 36 Format calls but still reports 32 items, which understates the rate by a ninth. With the derived product it reports 36. std::size is C++17, which the file already requires through its structured bindings, and I include <iterator> for it directly.

The quantity benchmark already takes its count from list.size(), so the calculation there needs no change. Only its comments repeat the number 38, once for the strings and once for the entries. Those numbers are correct today, but they would go stale as soon as a row gains a text, and the code beside them does not depend on them. I word both comments without the number, so they stay true for any length of list.

None of this touches the timed work. The list is still built before the loop over state, and the nested conversion runs only in that setup, so the extra vectors cost nothing that is measured. The comment saying that the literals stay plain C strings and are converted once, before any timing, also remains accurate. The benchmark names do not change either, so anyone who compares runs by name can go on doing so.

I see no need for a new unit test, since the parsers and NumberText are not altered. What is worth checking is that the flat list still has 38 entries in the same order, with the empty ParseVolume text last, and that the items per iteration are still 38 and 32. Comparing the old pairs with the new rows from top to bottom settles the order, and the two totals follow from the sizes given above.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,60 +19,42 @@
     QString text;
 };
 
+// One row of the list as it is written down: a parser and the texts it is given, in order. A
+// parser may have more than one row.
+struct ParserTexts {
+    Parser parse;
+    std::vector<const char *> texts;
+};
+
 std::vector<Typed> mixedList()
 {
     // Literals stay plain C strings here and are turned into QString below, so the conversion
     // happens once, before any timing.
-    const std::vector<std::pair<Parser, const char *>> raw = {
-        {ParseVolume, "5"},
-        {ParseVolume, "5.5 gal"},
-        {ParseVolume, "19 L"},
-        {ParseVolume, "~6 1/2 Gallons (approx.)"},
-        {ParseVolume, "2 qt"},
-        {ParseVolume, "750 ml"},
-        {ParseVolume, "4 fl. oz"},
-        {ParseVolume, "3 tsp"},
-        {ParseWeightPounds, "8.5"},
-        {ParseWeightPounds, "5 lb 4 oz"},
-        {ParseWeightPounds, "1 kg"},
-        {ParseWeightPounds, "12 oz"},
-        {ParseWeightPounds, "454 g"},
-        {ParseWeightGrams, "1 lb 8 oz"},
-        {ParseWeightGrams, "25"},
-        {ValidateWeightOunces, "1.5 oz"},
-        {ValidateWeightOunces, "28 g"},
-        {ParseTime, "60"},
-        {ParseTime, "1:30"},
-        {ParseTime, "1:30 h"},
-        {ParseTime, "90 s"},
-        {ParseTime, "15 min"},
-        {ParseTemperature, "152"},
-        {ParseTemperature, "67 C"},
-        {ParseTemperature, "70 deg F"},
-        {ParseTemperature, "300 K"},
-        {ParseGravity, "1.048"},
-        {ParseGravity, "12 P"},
-        {ParseGravity, "12 deg plato"},
-        {ParseGravity, "1.010 SG"},
-        {ParsePercent, "75%"},
-        {ParsePressure, "12 psi"},
-        {ParsePressure, "100 kPa"},
-        {ParseVolume, "1/0"},
-        {ParseVolume, "5 lb"},
-        {ParseTemperature, "101 C"},
-        {ParseGravity, "1.05e0"},
-        {ParseVolume, ""},
+    const std::vector<ParserTexts> raw = {
+        {ParseVolume, {"5", "5.5 gal", "19 L", "~6 1/2 Gallons (approx.)", "2 qt", "750 ml", "4 fl. oz", "3 tsp"}},
+        {ParseWeightPounds, {"8.5", "5 lb 4 oz", "1 kg", "12 oz", "454 g"}},
+        {ParseWeightGrams, {"1 lb 8 oz", "25"}},
+        {ValidateWeightOunces, {"1.5 oz", "28 g"}},
+        {ParseTime, {"60", "1:30", "1:30 h", "90 s", "15 min"}},
+        {ParseTemperature, {"152", "67 C", "70 deg F", "300 K"}},
+        {ParseGravity, {"1.048", "12 P", "12 deg plato", "1.010 SG"}},
+        {ParsePercent, {"75%"}},
+        {ParsePressure, {"12 psi", "100 kPa"}},
+        {ParseVolume, {"1/0", "5 lb"}},
+        {ParseTemperature, {"101 C"}},
+        {ParseGravity, {"1.05e0"}},
+        {ParseVolume, {""}},
     };
     std::vector<Typed> list;
-    for (const auto &[p, t] : raw)
-        list.push_back({p, QString::fromUtf8(t)});
+    for (const auto &[parse, texts] : raw)
+        for (const char *text : texts)
+            list.push_back({parse, QString::fromUtf8(text)});
     return list;
 }
 
 void BM_ParseMixedQuantities(benchmark::State &state)
 {
-    // Built before the timed loop, so only the parse calls are measured, not building the 38
-    // strings.
+    // Built before the timed loop, so only the parse calls are measured, not building the strings.
     const std::vector<Typed> list = mixedList();
     for (auto _ : state) {
         for (const Typed &t : list) {
@@ -82,7 +65,7 @@
             benchmark::DoNotOptimize(parsed.value);
         }
     }
-    // One item is one parse, so the rate is iterations times the 38 entries of the list.
+    // One item is one parse, so the rate is iterations times the entries of the list.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 BENCHMARK(BM_ParseMixedQuantities);
@@ -99,9 +82,9 @@
             for (const QString &p : patterns)
                 benchmark::DoNotOptimize(NumberText::Format(v, p));
     }
-    // 32 is the 8 values times the 4 patterns, so each Format call counts as one item; the count
-    // does not follow the arrays if their sizes change.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+    // Each Format call counts as one item, and every value meets every pattern, so one iteration
+    // is the product of the two array sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(values) * std::size(patterns)));
 }
 BENCHMARK(BM_NumberTextFormat);
 
